The test for a yt-dlp that stays silent past the stall limit can fail for a reason unrelated to stalls. Its stand-in script writes the grandchild's pid straight into the file whose existence the test checks. If the kill lands while that file is still empty, the test tries to read a number from nothing and ends with an exception. When the pid file is there, it should hold a complete pid, as it already does for the delete and cancel test. The silent stand-in must still print nothing, and the existing checks must stay.

The stall test installs its own small script, which starts `sleep 600` in the background, runs `echo $!` with the output redirected to `grandchild`, and then waits. Later the test asks whether `grandchild` exists and, if so, passes its content to `std::stoi`. The weak point is the redirection. The shell creates the file first and writes the number afterwards, so for a short time the file exists and is empty. `fs::exists` cannot tell that state from a finished one.

This matters here because the script is killed on purpose. The limit is 1000 ms with a check every 20 ms, and the comment above the `if` already admits that a very slow start could be killed before the pid is noted. The `if` covers a kill that comes before the file exists, but not one that comes between its creation and the write. After such a kill nobody fills the file any more, so polling again cannot help.

Two inputs show the difference. If `grandchild` contains `4711` and a newline, `std::stoi` gives 4711 under the present lines and under the new ones, and the test waits until that process is gone. If the kill leaves `grandchild` empty, the present lines call `std::stoi` on an empty string, which throws `std::invalid_argument` out of the lambda, and the test fails although the kill worked. With the new script the same early kill can leave only `grandchild.tmp`, so `fs::exists` answers false for `grandchild` and the check is skipped, just as it already is for a start that is too slow.

The cure already stands in `forking_stand_in`, which writes to `grandchild.tmp` and renames it. A rename within one folder is atomic, so whoever sees `grandchild` sees the complete number. The stall test does not use that function because it also prints a progress line, which would count as activity. I therefore let the caller pass the shell text that runs before the final `wait`, as a parameter called `report`. The delete and cancel test passes its `echo` of the 1.5% line, and the stall test passes an empty string. An empty `report` leaves only a blank line in the script, which the shell ignores, so the stand-in remains silent.

I could instead copy the temporary name and the `mv` into the stall test's script. That would fix the race as well, but it would keep two versions of the same script, and the difference between two versions is how this weakness remains today. Another way is to test for an empty file before calling `std::stoi`. That treats the symptom in the reader, while the file would still be able to appear half made. Waiting for the file to fill is no use either, since its writer may be dead.

The delete and cancel test should notice nothing. Its script keeps the same order: start the sleep, note the pid under the final name, print the progress line, wait. The same line with 1.5% and `00:42` reaches the job. The paths are also the same, because `grandchild.tmp` is now formed by appending `.tmp` to the path of `grandchild`. I build both names once at the top of the function, which makes it easy to see that the rename stays within one folder.

In the stall test I also read the pid once, before the polling begins. At present the lambda opens and parses the file again on every poll, although the number cannot change after the script is dead. A single `const pid_t grandchild` makes it clear that all polls ask about one process. The check itself keeps its strength: `process_gone` must still become true for the grandchild, which is what shows that the kill reached the whole group.

The extra `mv` is one more short process before the stand-in goes quiet. It prints nothing and touches only the work folder, and the stall watch looks at output lines and at the size of the job folder, so it should not count as activity. It does slightly lengthen the time before `grandchild` appears, but that is small against 1000 ms. No separate test is needed, because the stall test itself is what becomes reliable. What it has to pin down is unchanged: the item ends as an error with the stall text, and the noted grandchild is gone.

@@ -222,27 +222,28 @@
     EXPECT_EQ(item(id)->status, ItemStatus::Complete);
 }
 
-// A yt-dlp that starts a grandchild and waits for it, printing one progress line first.
-std::string forking_stand_in(const fs::path& work) {
+// A yt-dlp that starts a grandchild, notes its pid, runs `report` and then waits for the grandchild.
+// With an empty `report` it prints nothing at all.
+std::string forking_stand_in(const fs::path& work, const std::string& report) {
     // The pid is written to a temporary name and then renamed. A rename within one folder is
-    // atomic, so a test that sees "grandchild" reads a complete number and not an empty file. The
-    // final wait keeps the shell alive as the parent of the sleep, which gives the test two
-    // processes to find dead.
+    // atomic, so a test that sees "grandchild" reads a complete number and not an empty file, even
+    // when the script was killed early. The final wait keeps the shell alive as the parent of the
+    // sleep, which gives the test two processes to find dead.
+    const std::string noted = (work / "grandchild").string();
+    const std::string unfinished = noted + ".tmp";
     return "#!/bin/sh\n"
            "sleep 600 &\n"
            "echo $! > '" +
-           (work / "grandchild.tmp").string() +
+           unfinished +
            "'\n"
            "mv '" +
-           (work / "grandchild.tmp").string() + "' '" + (work / "grandchild").string() +
-           "'\n"
-           "echo '[download]   1.5% of ~10.00MiB at 1.00MiB/s ETA 00:42'\n"
-           "wait\n";
+           unfinished + "' '" + noted + "'\n" + report + "\nwait\n";
 }
 
 TEST_F(DispatcherTest, DeleteAndCancelWhileRunningKillTheWholeGroupAndRemoveTheItem) {
     write_cookies();
-    install_tool("yt-dlp", forking_stand_in(work()));
+    install_tool("yt-dlp",
+                 forking_stand_in(work(), "echo '[download]   1.5% of ~10.00MiB at 1.00MiB/s ETA 00:42'"));
     fs::create_directories(work());
     start_dispatcher();
     const auto rows = item_commands();
@@ -305,9 +306,8 @@
 TEST_F(DispatcherTest, ASilentYtdlpIsKilledAfterTheStallLimit) {
     write_cookies();
     fs::create_directories(work());
-    // Prints nothing at all: the progress line of the forking stand-in would count as activity.
-    install_tool("yt-dlp",
-                 "#!/bin/sh\nsleep 600 &\necho $! > '" + (work() / "grandchild").string() + "'\nwait\n");
+    // Reports nothing at all: a progress line would count as activity.
+    install_tool("yt-dlp", forking_stand_in(work(), ""));
     options.download = {.check_every = std::chrono::milliseconds(20),
                         .stall_limit = std::chrono::milliseconds(1000)};
     start_dispatcher();
@@ -323,10 +323,11 @@
     EXPECT_EQ(error.dump().find("\"id\""), 1u);  // keys in the order id, title, reason
     // The stand-in notes its grandchild at once; only a very slow start could be killed before that.
     if (fs::exists(work() / "grandchild")) {
+        // The script is dead by now, so the number is final and one read is enough.
+        const pid_t grandchild = std::stoi(read_test_file(work() / "grandchild"));
         // The sleep is a child of the shell and not of the program. Finding it gone shows that the
         // kill reached the whole process group.
-        EXPECT_TRUE(
-            wait_until([&] { return process_gone(std::stoi(read_test_file(work() / "grandchild"))); }));
+        EXPECT_TRUE(wait_until([&] { return process_gone(grandchild); }));
     }
     const auto event = activity_of(id);
     ASSERT_TRUE(event);
